A run that runs out of memory just after it has written the start of the status line leaves that line without an ending. The batch log then holds a ticket's name with no result, and the next line of output is joined to it. Once the start of the status line is written, a shortage of memory must always lead to a complete line that says the ticket was not changed; a shortage before that must leave standard output untouched. Endings, reasons, exit codes and the order of messages stay as they are in every other case.

The status line goes out in two parts. `run_ticket` builds the start with `status_start(shown)`, writes it with `write_stdout`, lets `edit_ticket` do its work, and then writes the ending followed by `k_line_end`. The split is deliberate: when the start cannot be written, nothing is changed. It also means that from the first write on, the run owes the log an ending.

The present order breaks that promise in one spot. Right after the start has gone out, `status.reserve(k_longest_ending + k_line_end.size())` and `out_err.reserve(reason::k_room)` take memory. Both may throw `std::bad_alloc`, and both stand before the `try` that surrounds `edit_ticket`. An exception there leaves `run_ticket` altogether, and no code on that way writes an ending.

Take a ticket named `a.tic` and let the reservation of `out_err` fail. `reason::k_room` is 512, so this is a real heap allocation. Under the present lines standard output already holds `[Brimtal v1.1] a.tic: ` with no line end. The exception goes to the caller of `run_ticket`, which can say that memory ran out but knows nothing about an open line. The output of the next run in a batch loop starts on that same line.

The cure is to take the room before the start is written. The same failure then happens while standard output is still untouched: `a.tic` produces no status line at all, and the run fails with the out-of-memory reason that the caller gives. That is the one result a user can see change. It matches what already happens when `status_start` itself cannot get its memory, because that call also runs before the first write.

I could simply move the two `reserve` calls up a few lines. That would work today, but the rule would still rest on the order of statements in a long function, and the next person to add a string there could break it again. I prefer a small class, `StatusLine`, that takes all its memory in its constructor. Whoever holds such an object has the room already, and `start()` and `finish()` only write. The buffer for the reason of a failed write belongs to the same object, since it is needed at the same moments.

The constructor reserves on a string that already holds the start. That is safe: `reserve` keeps the contents, and afterwards the capacity is at least the requested size. The longest ending is `Removing LDesc / ticket not changed`, 35 bytes, so with CR LF the request is 37 bytes. `finish()` then assigns an ending and appends `k_line_end` within that capacity, just as the present lines do with `status`.

The second half of the promise is that every shortage after the start ends in an `Outcome`. Today two handlers share this work. One in `edit_ticket` surrounds only `rewrite_ticket` and answers with `k_not_replaced`. The other, in `run_ticket`, surrounds the whole call of `edit_ticket` and answers with `k_not_changed`. The results are right, but one has to read both functions to see that nothing slips through, and the gap at the reservations shows how easily a spot between them is missed.

I therefore let `edit_ticket` handle the exception itself, in one `try` that covers the lock, the scan, the append and the rewrite. What differs between the cases is only the ending, so a local `failed` holds it: it begins as `k_not_changed` and becomes `k_not_replaced` just before `rewrite_ticket` is called. Ordinary failures of the append or the rewrite and `std::bad_alloc` then reach the same final `return`, and `run_ticket` needs no handler of its own.

With a second input, a ticket whose LDesc line is too long and whose rewrite runs out of memory, the result stays the same. The present inner handler gives `k_not_replaced` with `out of memory` and `k_exit_failed`. Under the new lines `failed` already holds `k_not_replaced` when the exception arrives, `err` is set to `reason::k_out_of_memory`, and the same three values come back. A shortage during the scan or while `ldesc_lines` builds its text still gives `k_not_changed`.

The handler must not need memory that is not there. The present code constructs a `std::string` from `reason::k_out_of_memory`; the new code assigns the same 13 bytes to `err`. The common standard libraries keep a string that short inside the object, so neither form should allocate. Any partial reason that was in `err` is overwritten by the assignment, so the user does not read a mixture.

To keep the `try` readable I move the scan loop into its own function, `decide`. It returns false with a reason, or true with `need` filled in. A ticket that needs no change returns true with `Need::Change::none`, before `lock_to_change` is called, as now. When `lock_to_change` clears `as_scanned`, the loop goes round again, rewinds the file and begins with a fresh `Need`, so nothing from the first scan survives. The mapping to exit codes and endings stays in `edit_ticket`.

A wrong answer about a ticket that has already changed would be worse than the open line. The broad handler would give one if something threw after a successful append or rename. The interface of `Replacement::commit` promises that it allocates nothing once the ticket is replaced, and the present comment on `edit_ticket` claims the same for the whole function. After a success the new code only moves `afterwards` into an `Outcome`, which takes no memory, so the claim still holds and the comment keeps it. The outer handler in `run_ticket` had the same exposure, so nothing gets riskier.

The end of `run_ticket` keeps its order: the ending is written first, then the ticket's reason is reported, then a failure of standard output. `StatusLine` does not report its own failure from `finish()`, because that would put the standard output message before the ticket's. It offers `error()` instead. The rule that a failed ending turns `k_exit_ldesc_exists` into `k_exit_failed` is untouched. `status` is still constructed before `signals`, so held signals are released while the line is already complete.

A test should make each allocation of a run fail in turn and look at standard output every time. It must be either empty or one complete line ending in CR LF, and whenever the exit code is 1 the ticket must hold its old bytes. One case should fail inside a rewrite and expect the `Removing LDesc / ticket not changed` ending, and one inside the scan and expect `ticket not changed`. Whether the existing tests can already inject failed allocations still has to be checked; if they can, the case between the start and the lock is the one worth adding.

@@ -58,44 +58,77 @@
   std::string error;
 };
 
-// Locks the ticket, scans it and gives it a long description where it
-// needs one. Once the ticket is changed, nothing here allocates memory, so
-// running out of it cannot hide a change.
-Outcome edit_ticket(TicketFile& ticket, StopSignals& signals, std::chrono::milliseconds lock_wait) {
-  std::string err;
-  if (!ticket.lock(lock_wait, &err)) return Outcome{k_exit_failed, k_not_changed, err};
-  Need need;
+// The status line, written in two parts: its start before the ticket is
+// touched, its ending once the ticket's state is known. The room for both
+// parts, and for why one could not be written, is taken on construction:
+// running out of memory cannot leave a line begun without its ending.
+class StatusLine {
+ public:
+  explicit StatusLine(std::string_view shown) : line_(status_start(shown)) {
+    line_.reserve(k_longest_ending + k_line_end.size());
+    err_.reserve(reason::k_room);
+  }
+  bool start() { return write_stdout(line_, &err_); }
+  bool finish(std::string_view ending) {
+    line_.assign(ending);
+    line_ += k_line_end;
+    return write_stdout(line_, &err_);
+  }
+  // Why start() or finish() failed.
+  const std::string& error() const { return err_; }
+
+ private:
+  std::string line_;
+  std::string err_;
+};
+
+// Scans the locked ticket and says what it needs. Where that is a change,
+// the ticket is as it was scanned and locked for the change.
+bool decide(TicketFile& ticket, Need* need, std::string* err) {
   for (bool first = true, as_scanned = false; !as_scanned; first = false) {
     // Where the ticket changed meanwhile, it is read again from its start.
-    need = Need();
+    *need = Need();
     FileInput input(ticket.file());
-    if ((!first && !rewind(ticket.file(), &err)) || !scan(input, ticket.size(), &need, &err)) {
-      return Outcome{k_exit_failed, k_not_changed, std::move(err)};
+    if ((!first && !rewind(ticket.file(), err)) || !scan(input, ticket.size(), need, err)) {
+      return false;
+    }
+    if (need->change == Need::Change::none) return true;
+    if (!ticket.lock_to_change(&as_scanned, err)) return false;
+  }
+  return true;
+}
+
+// Locks the ticket, scans it and gives it a long description where it
+// needs one. Running out of memory is a failure like any other here, with
+// an ending for the status line. Once the ticket is changed, nothing here
+// allocates memory, so running out of it cannot hide a change.
+Outcome edit_ticket(TicketFile& ticket, StopSignals& signals, std::chrono::milliseconds lock_wait) {
+  std::string_view failed = k_not_changed;  // the ending, should the run fail
+  std::string err;
+  try {
+    Need need;
+    if (!ticket.lock(lock_wait, &err) || !decide(ticket, &need, &err)) {
+      return Outcome{k_exit_failed, failed, std::move(err)};
     }
     if (need.change == Need::Change::none) return Outcome{k_exit_ldesc_exists, k_exists, {}};
-    if (!ticket.lock_to_change(&as_scanned, &err)) {
-      return Outcome{k_exit_failed, k_not_changed, std::move(err)};
+    std::string afterwards;
+    if (need.change == Need::Change::rewrite) {
+      failed = k_not_replaced;
+      if (rewrite_ticket(ticket, signals, need.description, &err, &afterwards)) {
+        return Outcome{k_exit_ldesc_written, k_replaced, std::move(afterwards)};
+      }
+    } else if (ticket.append(ldesc_lines(need.description.rest), signals, &err, &afterwards)) {
+      return Outcome{k_exit_ldesc_written, k_inserted, std::move(afterwards)};
     }
+  } catch (const std::bad_alloc&) {
+    err = reason::k_out_of_memory;
   }
-  std::string afterwards;
-  if (need.change == Need::Change::rewrite) {
-    try {
-      if (!rewrite_ticket(ticket, signals, need.description, &err, &afterwards)) {
-        return Outcome{k_exit_failed, k_not_replaced, std::move(err)};
-      }
-    } catch (const std::bad_alloc&) {
-      return Outcome{k_exit_failed, k_not_replaced, std::string(reason::k_out_of_memory)};
-    }
-    return Outcome{k_exit_ldesc_written, k_replaced, std::move(afterwards)};
-  }
-  if (!ticket.append(ldesc_lines(need.description.rest), signals, &err, &afterwards)) {
-    return Outcome{k_exit_failed, k_not_changed, std::move(err)};
-  }
-  return Outcome{k_exit_ldesc_written, k_inserted, std::move(afterwards)};
+  return Outcome{k_exit_failed, failed, std::move(err)};
 }
 
-// The run, but for running out of memory: `changed` is set once the
-// ticket holds its new bytes.
+// The run, but for running out of memory before the status line begins,
+// which is left to the caller; from then on edit_ticket() answers for it.
+// `changed` is set once the ticket holds its new bytes.
 int run_ticket(int argc, const char* const* argv, std::chrono::milliseconds lock_wait,
                bool* changed) {
   std::string err;
@@ -118,33 +151,21 @@
 
   // The status line begins before the ticket is touched: when not even that
   // can be written, nothing is changed.
-  std::string status = status_start(shown);
-  if (!write_stdout(status, &err)) {
-    report("standard output", err);
+  StatusLine status(shown);
+  if (!status.start()) {
+    report("standard output", status.error());
     return k_exit_failed;
   }
-  // Room for the rest of the status line and for why it could not be
-  // written, taken before the ticket changes.
-  status.reserve(k_longest_ending + k_line_end.size());
-  std::string out_err;
-  out_err.reserve(reason::k_room);
   // Lives until the run returns, so that a stop signal held back during a
   // change takes effect only once the status line is complete.
   StopSignals signals;
-  Outcome outcome{k_exit_failed, k_not_changed, {}};
-  try {
-    outcome = edit_ticket(ticket, signals, lock_wait);
-  } catch (const std::bad_alloc&) {
-    outcome = Outcome{k_exit_failed, k_not_changed, std::string(reason::k_out_of_memory)};
-  }
+  const Outcome outcome = edit_ticket(ticket, signals, lock_wait);
   *changed = outcome.exit_code == k_exit_ldesc_written;
   // The exit code tells the ticket's state, whatever happens to the rest of
   // the status line.
-  status.assign(outcome.ending);
-  status += k_line_end;
-  bool written = write_stdout(status, &out_err);
+  const bool written = status.finish(outcome.ending);
   if (!outcome.error.empty()) report(shown, outcome.error);
-  if (!written) report("standard output", out_err);
+  if (!written) report("standard output", status.error());
   if (!written && outcome.exit_code == k_exit_ldesc_exists) return k_exit_failed;
   return outcome.exit_code;
 }
